Some redo checks in the undo tests can pass without any redo being exercised. The Ctrl+Y check passes even if the undo before it did nothing, and the load test never has a step to redo. Both should test a real redo, and failed redo comparisons should say what differs.

In RunStep, the Ctrl+Y check starts from the state that the first redo left. It presses undo, then Ctrl+Y, and compares only the final snapshot with after. Nothing looks at the state in between. If that second undo does nothing, the program still shows after, Ctrl+Y has nothing to redo, and the comparison passes. The load test has a similar hole: before the load it drags the clock and types into BusyXEdit, but takes neither back. EXPECT_FALSE(Session().CanRedo()) would therefore hold even if the load left the whole history in place.

Take the typing of "-12" into the clock X field as an example, with a second undo that is ignored. Under the present lines the field shows -12 before and after Ctrl+Y, so the test is green. With the new lines the snapshot after the second undo is compared with before, and the test fails there. In the load test, the drag and the typing leave every step applied, so CanRedo() is already false before the load. Once a clock X step is typed and undone, CanRedo() is true before the load and has to become false through it.

I check the intermediate state both by snapshot and by history index. The snapshot shows that the values and the windows are back, while the index shows that exactly one step was taken back and then redone. Calling Session().Redo() directly would be simpler, but it would bypass the key handling that RunStep is there to test. The redo comparisons also get the FirstDifference text that the undo comparison already has, because a bare "redo" says little when it fails.

In the load test I undo a separate clock step instead of the BusyXEdit one, so the drag stays applied and the load still has changes to ask about. Asserting CanRedo() next to the existing CanUndo() assertion pins that precondition. After the load, I press the redo keys as well as the undo keys, and the snapshot must stay equal to loaded both times. The program itself needs no change, since UndoStack::Clear is documented to forget every step.

@@ -173,10 +173,17 @@
   const Snapshot undone = Take();
   EXPECT_TRUE(undone == before) << c.name << ": undo; " << undone.FirstDifference(before);
   PressRedo(window);
-  EXPECT_TRUE(Take() == after) << c.name << ": redo";
+  const Snapshot redone = Take();
+  EXPECT_TRUE(redone == after) << c.name << ": redo; " << redone.FirstDifference(after);
+  // Ctrl+Y is tested only when the step is really taken back again first.
   PressUndo(window);
+  const Snapshot undone_again = Take();
+  EXPECT_TRUE(undone_again == before) << c.name << ": second undo; " << undone_again.FirstDifference(before);
+  EXPECT_EQ(Session().history().Index(), steps) << c.name << ": second undo";
   PressRedoY(window);
-  EXPECT_TRUE(Take() == after) << c.name << ": Ctrl+Y";
+  const Snapshot redone_again = Take();
+  EXPECT_TRUE(redone_again == after) << c.name << ": Ctrl+Y; " << redone_again.FirstDifference(after);
+  EXPECT_EQ(Session().history().Index(), steps + 1) << c.name << ": Ctrl+Y";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -241,6 +248,10 @@
   StartLoaded(500);
   DragBy(Main(), Main().Clock, QPoint(5, 5));
   Type(Form2().BusyXEdit, "1");
+  // One step taken back, so that the load has a step to redo to forget as well.
+  Type(Form2().ClockXEdit, "-12");
+  PressUndo(&Program().icon_data());
+  ASSERT_TRUE(Session().CanRedo());
   ASSERT_TRUE(Session().CanUndo());
   ModalDriver driver;
   driver.ThenPress(QMessageBox::Discard);
@@ -251,6 +262,8 @@
   EXPECT_FALSE(Session().CanRedo());
   const Snapshot loaded = Take();
   PressUndo(&Program().main());
+  EXPECT_TRUE(Take() == loaded);
+  PressRedo(&Program().main());
   EXPECT_TRUE(Take() == loaded);
 }
 
